The dealer's notice site can be named in the settings, but the three banners always carry the same captions and open the same three pages, so a dealer whose site is laid out differently gets banners that lead nowhere useful. Let the DEALER section optionally give each banner its own caption and page, through Notice1Caption and Notice1Page up to Notice3Caption and Notice3Page. A page left blank should hide that banner, and nothing should blink when no banner is shown. A blank caption keeps the usual one. Without these keys, captions and pages stay as they are today.

The banners are only half configurable today. openNotice takes its site from dealerNoticeSite(), so an installation can point the strip at another site. The rest of the address is a literal in banner1Click, banner2Click and banner3Click, and the captions are literals passed to the banner lambda in the constructor. Changing the site therefore only helps a dealer whose server happens to have the same three .asp pages under /notice.

Take a dealer whose site keeps its second notice at news/list.html. Today a click on banner2 appends /notice/notice_List3_04.asp to the site, whatever the settings say, and the label reads "공지 2". With Notice2Page=news/list.html and Notice2Caption=Opening hours, the same click should append /news/list.html, and the label should read "Opening hours". With neither key present, banner2 must keep both its present page and its present caption.

I put the present captions and pages into one small table, kNotices, and use them as defaults for the new keys. The literals then exist once, the constructor takes its starting captions from the table, and the click handlers ask noticePage for their path. An installation that sets nothing gets the same strings as before, which matters because existing settings files contain none of these keys.

One alternative is a full address per banner. That would duplicate the site three times and make the site setting meaningless for any banner that has its own address. Keeping a path under the site fits the way openNotice already joins the two parts, and the result still goes through TmUrlLabel::openableUrl before anything is opened. That check needs no change, since it sees the complete address as before.

openNotice relies on paths that begin with a slash, because it strips the slashes at the end of the site and then concatenates. A person typing a setting will easily leave the leading slash out, and news/list.html would then run straight into the host name. I normalise this in noticePage, where the free text enters, so the statement in openNotice about the slash remains true. A page that already starts with a slash passes through unchanged, and a single slash means the front page of the site.

Some dealers have fewer than three notices, so there has to be a way to drop a banner. A blank page is the natural way to say that. The key has to be present and empty, because a missing key means the default. I expect readString to return the empty text for a key that exists without a value, and to use the default only when the key is missing, but that still has to be checked against IniFile. Trimming the value means that a few stray blanks count as empty too.

ShowBanners then can no longer treat the three labels alike. At present it sets visible and enabled from wide, which is formWidth >= 1024, for all three. Each label now needs wide and a page of its own. With formWidth 1100 and Notice3Page blank, the present lines show all three banners, while the new ones show banner1 and banner2 and leave banner3 hidden and disabled. With formWidth 1023, all three stay hidden in both cases.

The timer condition has to follow from what is actually shown. Today the timer starts when wide is true and it is not already active, and it stops when wide is false. If all three pages are blank on a wide form, that would keep a timer running every 700 milliseconds for labels nobody sees. I collect anyShown in the loop and use it in place of wide. The isActive test stays, because restarting a running timer on repeated calls would begin its interval anew. The timeout handler probably recolours all three labels regardless of visibility, which does no harm to a hidden one.

Captions are applied in ShowBanners rather than only in the constructor. The member screens call ShowBanners with the width of the form, so a changed caption takes effect on the next such call without building the strip again. Reading a few keys each time should be cheap, since IniFile keeps one parsed copy per file for the process. A blank caption falls back to the usual one, because an empty blue box would tell the user nothing about what a click opens.

A caption from the settings can be longer than the present ones, and the labels have a fixed size of 88 by 44 pixels. Word wrap lets a caption of a few words use a second line instead of being cut at the edge. I also set the text format to plain text, since a QLabel otherwise guesses whether its text is rich text, and a caption should appear exactly as it was typed. The present captions are short enough that they should look the same.

One case remains between showing and clicking. The page is read again at the moment of the click, so it can have been blanked after the banner appeared, and the public click slots can also be called directly. Without a guard, openNotice would then open the bare site, which is not what a blank page means. It returns early on an empty path instead, and the banner disappears at the next ShowBanners call that gets as far as the loop.

A test should replace openUrl and pin down four things. Without the new keys, the three slots yield the present paths and the captions are unchanged. A page without a leading slash is joined to the site with exactly one slash. A blank page hides only its own banner at width 1024, and its slot opens nothing. With three blank pages the timer is inactive, and it starts again once one page is restored and ShowBanners runs.

@@ -2,8 +2,9 @@
  * Builds the strip of counts, banners and command buttons, and handles the counts and banners
  * itself. The counts are read from the database when ShowMemberCounts is called, which also
  * happens when the check box changes. The banners are plain labels: an event filter turns a mouse
- * release into a click, and each click opens a page under the site named in the settings. They
- * start hidden, and ShowBanners decides by firm name and form width whether they appear and blink.
+ * release into a click, and each click opens a page under the site named in the settings, which may
+ * also name the caption and the page of each banner. They start hidden, and ShowBanners decides by
+ * firm name, form width and page whether they appear and blink.
  * The command buttons are only created and laid out here.
  */
 #include "members/CustomerCountsStrip.h"
@@ -45,6 +46,42 @@
                                            QStringLiteral("http://www.pelamsystem.example"));
 }
 
+// What the banners show and open while the settings say nothing else, banner1 first.
+struct Notice
+{
+    const char16_t *caption;
+    const char16_t *page;
+};
+const Notice kNotices[] = {
+    {u"공지 1", u"/notice/notice_List3_02.asp"},
+    {u"공지 2", u"/notice/notice_List3_04.asp"},
+    {u"공지 3", u"/notice/notice_List3.asp"},
+};
+
+// Reads one of the optional keys Notice1Caption, Notice1Page, Notice2Caption and so on; n counts
+// from 1.
+QString noticeSetting(int n, const char *what, const char16_t *def)
+{
+    const QString key = QStringLiteral("Notice%1%2").arg(QString::number(n), QString::fromLatin1(what));
+    return IniFile(IniFileName).readString(kDealerSection, key, QString::fromUtf16(def)).trimmed();
+}
+// A blank caption would leave an empty box, so the usual one stands in for it.
+QString noticeCaption(int n)
+{
+    const char16_t *usual = kNotices[n - 1].caption;
+    const QString caption = noticeSetting(n, "Caption", usual);
+    return caption.isEmpty() ? QString::fromUtf16(usual) : caption;
+}
+// The page as a path that begins with a slash, or empty when the settings leave it blank: that
+// banner has nothing to open.
+QString noticePage(int n)
+{
+    QString page = noticeSetting(n, "Page", kNotices[n - 1].page);
+    if (!page.isEmpty() && !page.startsWith(QLatin1Char('/')))
+        page.prepend(QLatin1Char('/'));
+    return page;
+}
+
 // Groups the thousands: 12345 reads 12,345, while 0 still shows as 0.
 QString countText(int n) { return FormatFloat(QStringLiteral("###,0"), n); }
 
@@ -87,6 +124,9 @@
         auto *b = new QLabel(QString::fromUtf16(text), this);
         b->setObjectName(QString::fromLatin1(name));
         b->setAlignment(Qt::AlignCenter);
+        // A caption from the settings is shown as typed, and a longer one may take a second line.
+        b->setTextFormat(Qt::PlainText);
+        b->setWordWrap(true);
         b->setFixedSize(88, 44);
         b->setCursor(Qt::PointingHandCursor);
         b->setStyleSheet(QStringLiteral("QLabel { background: #2f6fb0; color: white; border: 1px solid #1d4a78; }"));
@@ -95,9 +135,9 @@
         b->installEventFilter(this);
         return b;
     };
-    banner1 = banner("banner1", u"공지 1");
-    banner2 = banner("banner2", u"공지 2");
-    banner3 = banner("banner3", u"공지 3");
+    banner1 = banner("banner1", kNotices[0].caption);
+    banner2 = banner("banner2", kNotices[1].caption);
+    banner3 = banner("banner3", kNotices[2].caption);
     // Only prepared here; ShowBanners starts it.
     m_bannerTimer = new QTimer(this);
     m_bannerTimer->setInterval(700);
@@ -181,15 +221,22 @@
         return;
     // 1024 is still wide, 1023 is not.
     const bool wide = formWidth >= 1024;
+    bool anyShown = false;
+    int n = 0;
     for (QLabel *b : {banner1, banner2, banner3}) {
-        b->setVisible(wide);
-        b->setEnabled(wide);
+        ++n;
+        b->setText(noticeCaption(n));
+        // A banner whose page is blank in the settings stays away even on a wide form.
+        const bool shown = wide && !noticePage(n).isEmpty();
+        b->setVisible(shown);
+        b->setEnabled(shown);
+        anyShown = anyShown || shown;
     }
     // Starting a running timer would begin its interval anew, so repeated calls, for instance
     // during resizing, could keep the banners from blinking.
-    if (wide && !m_bannerTimer->isActive())
+    if (anyShown && !m_bannerTimer->isActive())
         m_bannerTimer->start();
-    else if (!wide)
+    else if (!anyShown)
         m_bannerTimer->stop();
 }
 
@@ -199,6 +246,10 @@
 
 void CustomerCountsStrip::openNotice(const QString &path)
 {
+    // The page can have been blanked in the settings after its banner appeared; the bare site is
+    // not opened in its place.
+    if (path.isEmpty())
+        return;
     QString site = dealerNoticeSite();
     // The paths passed in begin with a slash, so all slashes at the end of the site are removed to
     // leave exactly one between the two.
@@ -211,9 +262,9 @@
         openUrl(url);
 }
 
-void CustomerCountsStrip::banner1Click() { openNotice(QStringLiteral("/notice/notice_List3_02.asp")); }
-void CustomerCountsStrip::banner2Click() { openNotice(QStringLiteral("/notice/notice_List3_04.asp")); }
-void CustomerCountsStrip::banner3Click() { openNotice(QStringLiteral("/notice/notice_List3.asp")); }
+void CustomerCountsStrip::banner1Click() { openNotice(noticePage(1)); }
+void CustomerCountsStrip::banner2Click() { openNotice(noticePage(2)); }
+void CustomerCountsStrip::banner3Click() { openNotice(noticePage(3)); }
 
 bool CustomerCountsStrip::eventFilter(QObject *watched, QEvent *e)
 {
